The merge log is a table with four columns, but the import tests hardly look at the columns. The identical-variable test counts bars, and the overlap test searches the whole file for byteA, so a log with its objects in the wrong columns still passes. The second autorename run and the take-from-library merge check no log rows. Please have these tests check which object stands in which column. Also cover the log's rule lines with a different action on each, and a merge where a clash between different object kinds follows another rule than a clash within one kind.

The merge log is what a user reads after an import to find out what happened to each object, so the position of an object in a row carries the meaning. A row is read as the project's object, the library's object, the overlapped object and the imported object. A test that finds the right name somewhere in the file says little about whether the row tells the truth.

The identical-variable test shows the weakness best. It walks the lines from index 8, counts the bars less one, and adds each line to `two` when the result is 2 and to `four` otherwise. So `four` also collects a row of three cells, and even an empty line, for which the expression gives -1. Names hardly matter in that loop: the one line containing "fresh" must start with "|______|", and the comments beside the two final counts name speed and level without any check behind them.

Take the row "|Variable level: ( desc:  )|Variable speed: ( desc:  )|" as an example. It has three bars, so the present loop counts two cells and is satisfied, although the row pairs two unrelated variables. With the new lines, `RowOf` finds this row through its library cell for "Variable speed", and the check that the project cell starts with the same text fails and prints "Variable level: ( desc:  )".

The overlap test has the same problem in another form. It searches the whole log for "Variable byteA: %MB60000.0". The row "|______|Variable kept: %MB60000.0( desc:  )|______|Variable byteA: %MB60000.0( desc:  )|" passes that search, although it claims that nothing was overlapped and that byteA was imported. Checked by column, the third cell is the placeholder and the test fails there, and the fourth cell fails too because it doesn't name kept.

I therefore want the rows as data. `ParseRows` takes the lines from index 8 on and splits each into its cells, so "|a|b|" gives "a" and "b". A row is a plain vector of strings, which gtest can compare and print without further work. A struct with four named fields would read a little better, but it would need a separate way to tell a row of two cells from a row of four, and that difference is exactly what the do-nothing case is about.

A line that doesn't open and close with a bar becomes a row without cells. Skipping such a line would be easier, but then a stray line in the log would disappear from the tests. As it stands, it raises the row count, and the tests that assert that count fail.

`RowOf` looks a row up by the start of its library cell. The import probably keeps the library's order, but the identical-variable test is about what each row says and not about the order, so I don't want it to depend on that. A missing object gives an empty row, and the size assertion that follows stops the test before anything indexes into it.

For the unlocated variables I compare only the start of a cell, such as "Variable speed". Their address is empty, and its exact rendering isn't what that test is about. The Motor cells are compared in full, since they have no address part. For byteA I keep the address in the expected text, so the overlap check asks for no less than it does today.

The second autorename run now checks its log as well. The row must hold Motor twice, then the placeholder, then "Function block Motor_1( desc:  )". That ties the log to the object that the test already finds in the project. If the log named Motor_0 again, nothing after the second run would notice it today.

The take-from-library test looks at the body and the library mark of the new Motor, and its log goes unread. Its row should hold Motter's project and library versions, no overlap, and Motor again as the imported object. Next to it I add a merge in which Main comes as a function block while the project has a program of that name, and Motor comes as a block on both sides. Different kinds are set to autorename and everything else to do nothing. Main must then stay a program, Main_0 must appear, and Motor must keep its body without a Motor_0 beside it. If the import consulted the wrong rule for either clash, one of these checks would fail.

The rule lines above the rows need a case of their own. `CImportMergeLog` can be opened, written and closed without a project, so I use it directly with four different actions. If all rules carried one action, two rule lines could trade places and the text would stay the same. With do_nothing, get_external, autorename and autorealloc each line has a single right answer. The same test writes a function block with a description and a located variable with one, because the rows of the other tests that compare whole cells have empty descriptions.

Running several merges in one test needs two steps in between: the old log must go, since the frozen clock gives the same file name again, and the modified flag must be cleared so that no save question comes up. Three places spell these steps out, and each log check after a repeated merge now relies on them, because a leftover log could satisfy a check that the current merge should have to earn. I put both steps into `NextMerge` on the fixture, and `LogRows` beside it reads the current log.

Some things I leave alone on purpose. In the overlap cases that import nothing, I don't state how many cells the row has, because no present check fixes that number. For the imported cell of a moved variable I check the name only; the new address is already compared on the project's own variable just above, which is the stronger place to check it.

The new string checks use `starts_with` and `ends_with`. The model headers already default `operator==`, so the program is built as C++20 and these are available. `std::find_if` needs `<algorithm>`, which I include explicitly. All of this stays within the tests, so the import and its log format don't change.

@@ -5,6 +5,7 @@
 // import dialog's refusals. Libraries are written as IEC text with the compiler core's own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One row of the merge log as its cells, in the order of the column titles: object in the project,
+// object in the library, object overlapped, object imported. A row of two cells ends after the
+// library's object.
+using LogRow = std::vector<std::string>;
+
+// Number of lines above the first row, the column titles included.
+constexpr std::size_t kRowsStart = 8;
+// The text of a cell without an object.
+const char* const kNoObject = "______";
+// The cell of Motor, which reads the same for the project's block and the library's.
+const char* const kMotorCell = "Function block Motor( desc:  )";
+
+// Splits the lines from kRowsStart on into cells. A row opens with a bar and every cell is closed
+// by one, so "|a|b|" gives "a" and "b". A line of another form gives a row without cells, so that
+// it still counts as a row and is not passed over.
+std::vector<LogRow> ParseRows(const std::string& log)
+{
+    std::vector<LogRow> rows;
+    const auto lines = Lines(log);
+    for (std::size_t i = kRowsStart; i < lines.size(); ++i) {
+        LogRow row;
+        if (lines[i].starts_with("|") && lines[i].ends_with("|")) {
+            std::stringstream in(lines[i].substr(1));
+            for (std::string cell; std::getline(in, cell, '|');)
+                row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row whose library cell starts with the text, or one without cells when there is none. Finding
+// a row by name keeps a check independent of the order of the import.
+LogRow RowOf(const std::vector<LogRow>& rows, const std::string& object)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LogRow& cells) {
+        return cells.size() > 1 && cells[1].starts_with(object);
+    });
+    return row == rows.end() ? LogRow{} : *row;
 }
 
 // Opens a new project for each test. A test builds a CPlcModule in memory, Library writes it to a
@@ -220,6 +262,16 @@
     {
         return std::filesystem::path(path).replace_extension().wstring() + L"_merge_05032024_141502.log";
     }
+    // The rows of the log at LogPath; none when no log was written.
+    std::vector<LogRow> LogRows() const { return ParseRows(ReadFile(LogPath())); }
+    // Readies the project for another merge in the same test. The old log is removed, so that a log
+    // read afterwards comes from the new merge, and the modified flag is cleared, so that the merge
+    // does not start with a save question.
+    void NextMerge()
+    {
+        std::filesystem::remove(WideToUtf8String(LogPath()));
+        ide->Ui([&] { ide->manager->SetModifiedFlag(false); });
+    }
 
     // Declared before ide, so it is destroyed after it: members are destroyed in reverse order and
     // the folder must outlast the IDE that has the project open.
@@ -277,6 +329,52 @@
     EXPECT_EQ(CImportMergeRules::ActionName(-1), L"");
 }
 
+TEST(ImportMergeLog, EachRuleHasItsOwnLineAndEachObjectItsOwnCell)
+{
+    TempFolder dir;
+    // Four different actions: with one action everywhere, two rule lines could change places
+    // without a difference in the text.
+    CImportMergeRules rules;
+    rules.diffTypeObjExists = CImportMergeRules::DoNothing;
+    rules.otherPlcObjExists = CImportMergeRules::GetExternal;
+    rules.variableExists = CImportMergeRules::AutoRename;
+    rules.variableOverlaps = CImportMergeRules::AutoRealloc;
+    CPlcFunctionBlock fan(L"Fan", TYSRC_ST);
+    fan.SetDescription(L"cooling");
+    CPlcVar valve(L"valve", L"BYTE");
+    CLocVar at;
+    ASSERT_TRUE(at.FromString(L"%MB60000.3"));
+    valve.SetLocation(at);
+    valve.SetDescription(L"main inlet");
+
+    std::tm when{};
+    when.tm_mday = 5;
+    CImportMergeLog log;
+    ASSERT_TRUE(log.Open(dir("plant"), rules, when));
+    const std::wstring name = log.FileName();
+    EXPECT_EQ(name, libimport::MergeLogName(dir("plant"), when));
+    for (const CPlcObject* object : {static_cast<const CPlcObject*>(&fan), static_cast<const CPlcObject*>(nullptr)})
+        log.WriteCell(object);
+    log.EndLine();
+    log.WriteCell(nullptr);
+    log.WriteCell(&valve);
+    log.EndLine();
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    const std::string text = ReadFile(name);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), kRowsStart + 2);
+    EXPECT_EQ(lines[2], "\tObjects with different types (same name): do_nothing");
+    EXPECT_EQ(lines[3], "\tObject with same type (same name, not variables): get_external");
+    EXPECT_EQ(lines[4], "\tVariables with the same name: autorename");
+    EXPECT_EQ(lines[5], "\tVariables overlapped: autorealloc");
+    const auto rows = ParseRows(text);
+    EXPECT_EQ(rows[0], (LogRow{"Function block Fan( desc: cooling )", kNoObject}));
+    // A variable shows its address as well.
+    EXPECT_EQ(rows[1], (LogRow{kNoObject, "Variable valve: %MB60000.3( desc: main inlet )"}));
+}
+
 TEST_F(ImportTest, AutorenameGivesMotor0ThenMotor1AndTheLogSaysSo)
 {
     CPlcModule lib(L"LIB");
@@ -314,15 +412,14 @@
     EXPECT_EQ(asked[0], L"Import performed on 1 objects. See " + LogPath() + L" for details.");
     EXPECT_EQ(reloads, 1);
 
-    // The second merge writes to the same log name, so the first log is removed. The modified flag
-    // that the first import left behind is cleared, so the second run does not start with a save
-    // question.
-    std::filesystem::remove(WideToUtf8String(LogPath()));
-    ide->Ui([&] { ide->manager->SetModifiedFlag(false); });
+    NextMerge();
     auto second = Manager();
     ASSERT_EQ(ImportAll(*second, library, &rules, true), 0);
     // Motor_0 is taken by the first run, so the rename goes on to the next number.
     EXPECT_NE(Find(L"Motor_1"), nullptr);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (LogRow{kMotorCell, kMotorCell, kNoObject, "Function block Motor_1( desc:  )"}));
 }
 
 TEST_F(ImportTest, IdenticalVariableIsLeftAloneButCountedAndDoNothingLogsTwoCells)
@@ -346,20 +443,22 @@
     ASSERT_EQ(asked.size(), 1u);
     // The count covers the queued objects, including the two that left the project unchanged.
     EXPECT_NE(asked[0].find(L"Import performed on 3 objects."), std::wstring::npos) << asked[0];
-    const auto lines = Lines(ReadFile(LogPath()));
-    int two = 0, four = 0;
-    for (std::size_t i = 8; i < lines.size(); ++i) {
-        // Each cell is closed by a bar and the row opens with one, so the cells are the bars less
-        // one: "|a|b|" has three bars and two cells, and a full row has five bars and four cells.
-        const auto cells = std::count(lines[i].begin(), lines[i].end(), '|') - 1;
-        (cells == 2 ? two : four) += 1;
-        // A search from the end limited to position 0 is a starts-with test. The first cell is a
-        // placeholder because the project has no object named fresh.
-        if (lines[i].find("fresh") != std::string::npos)
-            EXPECT_EQ(lines[i].rfind("|______|", 0), 0u) << lines[i];
-    }
-    EXPECT_EQ(two, 2);  // speed (identical) and level (do nothing)
-    EXPECT_EQ(four, 1); // fresh
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // speed is identical and level falls under do nothing: both rows end after the library's
+    // object, and the project cell names the same variable.
+    for (const char* object : {"Variable speed", "Variable level"}) {
+        const LogRow row = RowOf(rows, object);
+        ASSERT_EQ(row.size(), 2u) << object;
+        EXPECT_TRUE(row[0].starts_with(object)) << row[0];
+    }
+    // The project has no object named fresh and nothing lies at its place, so both of those cells
+    // are placeholders.
+    const LogRow fresh = RowOf(rows, "Variable fresh");
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(fresh[0], kNoObject);
+    EXPECT_EQ(fresh[2], kNoObject);
+    EXPECT_TRUE(fresh[3].starts_with("Variable fresh")) << fresh[3];
 }
 
 TEST_F(ImportTest, TakeFromLibraryReplacesTheProjectObject)
@@ -377,6 +476,37 @@
     EXPECT_NE(now->GetSourceText().find(L"FALSE"), std::wstring::npos);
     // The object taken over must belong to the project and no longer carry the library mark.
     EXPECT_FALSE(now->IsLibrary());
+    // The imported object keeps its name, unlike after a rename.
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (LogRow{kMotorCell, kMotorCell, kNoObject, kMotorCell}));
+}
+
+TEST_F(ImportTest, AClashOfDifferentKindsFollowsItsOwnRule)
+{
+    CPlcModule lib(L"LIB");
+    // Main is a program in the project and a function block here; Motor is a function block in both.
+    lib.AddObject(new CPlcFunctionBlock(L"Main", TYSRC_ST));
+    auto* motor = new CPlcFunctionBlock(L"Motor", TYSRC_ST);
+    motor->SetSourceText(L"run := FALSE;");
+    lib.AddObject(motor);
+    CImportMergeRules rules = Rules(CImportMergeRules::DoNothing);
+    rules.diffTypeObjExists = CImportMergeRules::AutoRename;
+    auto mng = Manager();
+    ASSERT_EQ(ImportAll(*mng, Library(lib), &rules, true), 0);
+    ASSERT_NE(Find(L"Main"), nullptr);
+    EXPECT_EQ(Find(L"Main")->GetObjType(), PLCOBJ_PROGRAM);
+    EXPECT_NE(Find(L"Main_0"), nullptr);
+    auto* kept = dynamic_cast<CPlcProgram*>(Find(L"Motor"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSourceText().find(L"FALSE"), std::wstring::npos);
+    EXPECT_EQ(Find(L"Motor_0"), nullptr);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const LogRow renamed = RowOf(rows, "Function block Main(");
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[3], "Function block Main_0( desc:  )");
+    EXPECT_EQ(RowOf(rows, kMotorCell), (LogRow{kMotorCell, kMotorCell}));
 }
 
 TEST_F(ImportTest, PlainImportStopsAtAClashWithADistinctCodeAndKeepsWhatItAdded)
@@ -658,10 +788,7 @@
         // The names are new to the project, so the overlap rule set below decides the outcome.
         CImportMergeRules rules = Rules(CImportMergeRules::AutoRename);
         rules.variableOverlaps = c.action;
-        // Makes sure that the log read at the end of the round was written by this round, as the
-        // name is the same each time.
-        std::filesystem::remove(WideToUtf8String(LogPath()));
-        ide->Ui([&] { ide->manager->SetModifiedFlag(false); });
+        NextMerge();
         auto mng = Manager();
         ASSERT_EQ(ImportAll(*mng, library, &rules, true), 0) << WideToUtf8String(c.name);
         CPlcVar* imported = Main().GetGlobalVars().FindVar(c.name);
@@ -671,8 +798,16 @@
         }
         ASSERT_NE(imported, nullptr) << WideToUtf8String(c.name);
         EXPECT_EQ(imported->GetLocation().ToString(), c.expected);
-        // The log names the overlapped project variable.
-        EXPECT_NE(ReadFile(LogPath()).find("Variable byteA: %MB60000.0"), std::string::npos);
+        // The log names the overlapped project variable in the third column. The first one is a
+        // placeholder, since the project has no variable of the library's name.
+        const auto rows = LogRows();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 4u);
+        const std::string object = "Variable " + WideToUtf8String(c.name) + ":";
+        EXPECT_EQ(rows[0][0], kNoObject);
+        EXPECT_TRUE(rows[0][1].starts_with(object)) << rows[0][1];
+        EXPECT_TRUE(rows[0][2].starts_with("Variable byteA: %MB60000.0")) << rows[0][2];
+        EXPECT_TRUE(rows[0][3].starts_with(object)) << rows[0][3];
     }
     // A refused overlap leaves the project variable of that name where it was (take-over refused).
     CPlcModule lib(L"LIB");
@@ -687,8 +822,7 @@
     // variable keeps its address and its empty description.
     CImportMergeRules rules = Rules(CImportMergeRules::GetExternal);
     rules.variableOverlaps = CImportMergeRules::DoNothing;
-    std::filesystem::remove(WideToUtf8String(LogPath()));
-    ide->Ui([&] { ide->manager->SetModifiedFlag(false); });
+    NextMerge();
     auto mng = Manager();
     ASSERT_EQ(ImportAll(*mng, library, &rules, true), 0);
     CPlcVar* tiny = Main().GetGlobalVars().FindVar(L"tiny");
